Revealing an item is meant to open the folder that holds it when the file manager can't be asked, but that goes wrong when the path does not end in the item's name. For "/out/frames/" or "/out/frames/." it opens "/out/frames" itself, and for "/out/frames/.." it opens "/out/frames" instead of the folder that holds "/out". A path with a trailing slash, a trailing dot or a resolvable ".." at the end should fall back to the folder that really holds the item, and the file manager should be given that same cleaned path. Symbolic links named directly should still be revealed as links.

`reveal_item` promises in its comment that, without a file manager to ask, it opens the folder that holds the file. It gets that folder by calling `parent_path()` on the path text exactly as it arrives. That works only if the last component of the path is the name of the item, which nothing in the function makes sure of.

The cause is how `std::filesystem::path` splits its text. A path with a slash at the end has an empty last component, so `parent_path()` removes just that component and the slash. A final dot is a component as well, and so is "..". In all three cases `parent_path()` does what it is specified to do, but the result is not the folder that holds the item.

With "/out/a.png" the present line gives "/out", which is correct. With "/out/frames/" it gives "/out/frames", so when `g_bus_get_sync` returns no connection, `open_path` opens the inside of the folder that was meant to be shown. "/out/frames/." gives the same wrong folder. With "/out/frames/.." the item is "/out" and its holder is "/", yet the present line again gives "/out/frames". The fallback after a failed call to the file manager probably uses the same `folder` value, so correcting it where it is computed should cover that route too.

I want to settle the item's path before `reveal_item` derives anything from it. A helper, `named_item`, returns a path whose last component is the item's own name, and `reveal_item` takes that path. The URI and the fallback folder then come from one value and can't disagree about which item is meant. Correcting only the `folder` line would be smaller, but the file manager would still be sent "file:///out/frames/" while the fallback worked from "/out/frames". I prefer the two to agree, and it means the file manager now receives "file:///out/frames".

For the slash and the dot, the helper repeats `parent_path()` while the last component is empty or ".". Repeating matters because the endings combine: "/out/frames/./" first becomes "/out/frames/." and then "/out/frames". The root needs care, since the `filename()` of "/" is empty and its parent is "/" again, which would make the loop endless. The condition therefore checks `has_relative_path()` first. The root stops at once, and "/." stops as soon as it has become "/".

The ".." ending can't be handled on the text alone. `lexically_normal()` looks tempting, but it cancels ".." against the component before it, which is wrong when that component is a symbolic link. If "/out/latest" links to "/data/run7", then "/out/latest/.." is "/data", not "/out". So for this ending I ask the file system through `std::filesystem::canonical`. With no links involved, "/out/frames/.." becomes "/out", and the fallback folder becomes "/".

I don't want `canonical` for every path, though. It follows a link in the last position too, so "/out/latest" would become "/data/run7", and the user would be shown the target in a different folder from the link they asked about. Paths that end in a name, or that do so once slashes and dots are gone, are therefore never resolved. For "/out/latest/" the result is "/out/latest", and its holder is "/out".

`canonical` fails if part of the path does not exist or can't be read. I use the overload that takes an error code, so that nothing throws, and on failure the unresolved path is kept. The result is then what the present code computes: the URI is made from that path and the folder from its parent. A refusal at this point would be a new error for the page, and this problem does not call for one.

`file_uri` needs an absolute path, and the helper preserves that. Removing the last component leaves the root in place, and `canonical` returns an absolute path. I extend the comment there, because the guarantee no longer rests on `path_refusal` alone. In `run`, the conversion belongs in the last line, the one that starts the reveal. The `openPath` branch keeps passing `text` unchanged, because that action opens the folder named by the path and has no use for its parent. The comment should also say that the test log keeps the page's own text.

A test of this needs an environment without a session bus and with a recording handler for folders; whether the existing test setup offers that has to be checked. It should pin down that "/out/frames", "/out/frames/" and "/out/frames/." lead to the same holder, and that "/" stays "/". Two cases need real directories: a path ending in ".." that passes through a symbolic link, and a directly named link that must keep its own parent. A path ending in ".." below a missing directory should be checked to get an answer without an exception.

@@ -3,13 +3,17 @@
  * manager. Each request is checked first for a known action, a string target and a permitted URL
  * or path, and a refusal is answered as an error before anything is launched. With a test log set,
  * an accepted request is written there instead of being carried out. Opening answers before `run`
- * returns, while revealing may answer later, from a D-Bus callback.
+ * returns, while revealing may answer later, from a D-Bus callback. The path of an item to reveal
+ * is first brought to end in the item's name, since a path like "/out/frames/" would otherwise give
+ * the wrong folder where the folder holding the item has to be opened instead.
  */
 #include "host/opener.h"
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "host/host_options.h"
@@ -32,7 +36,7 @@
 }
 
 // Escapes what a URI can't hold, so a name like "a b" ends up as "a%20b". GLib requires an
-// absolute path here, which `path_refusal` has made sure of.
+// absolute path here, which `path_refusal` has made sure of and `named_item` preserves.
 std::expected<std::string, std::string> file_uri(const std::string& path) {
   g_autoptr(GError) error = nullptr;
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -46,13 +50,37 @@
   return launch_uri(*uri);
 }
 
-// Asks the file manager to show the file selected (FileManager1 on the session
-// bus); without one, opens the folder that holds it.
-void reveal_item(const std::string& path, HostReply reply) {
-  auto uri = file_uri(path);
+// Whether the last part of a path is no name and can be dropped: it is empty after a slash at the
+// end, as in "/out/frames/", or it is the dot of "/out/frames/.". The root gives false, as there is
+// nothing left to drop.
+bool ends_in_slash_or_dot(const std::filesystem::path& path) {
+  if (!path.has_relative_path()) return false;
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == ".";
+}
+
+// The item to reveal, as a path whose last part is the item's own name, so that its parent is the
+// folder that holds it: "/out/frames/" and "/out/frames/." both give "/out/frames". A symbolic link
+// named last stays the link, as that is the item the page asked to show.
+std::filesystem::path named_item(const std::string& text) {
+  std::filesystem::path item(text);
+  while (ends_in_slash_or_dot(item)) item = item.parent_path();
+  if (item.filename() != "..") return item;
+  // Where ".." leads depends on any link before it, so the file system has to be asked. A path it
+  // can't resolve is kept as it is.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(item, error);
+  return error ? item : resolved;
+}
+
+// Asks the file manager to show the item selected (FileManager1 on the session
+// bus); without one, opens the folder that holds it. The path comes from
+// `named_item`, so its parent is that folder.
+void reveal_item(const std::filesystem::path& item, HostReply reply) {
+  auto uri = file_uri(item.string());
   if (!uri) return reply(std::unexpected(uri.error()));
   // For "/out/a.png" this is "/out", the folder to open if the file manager can't be asked.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = item.parent_path().string();
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return reply(open_path(folder));
   const char* uris[] = {uri->c_str(), nullptr};
@@ -117,8 +145,9 @@
   }
   if (action == "openUrl") return reply(launch_uri(text));
   if (action == "openPath") return reply(open_path(text));
-  // Only "revealItemInDir" is left; the reply is moved because it may have to outlive this call.
-  reveal_item(text, std::move(reply));
+  // Only "revealItemInDir" is left. Its path is converted only here, so the test log keeps the
+  // page's own text. The reply is moved because it may have to outlive this call.
+  reveal_item(named_item(text), std::move(reply));
 }
 
 }  // namespace ks::host
